For .cbt archives, the member list does not match what the archive holds. A GNU long name is listed as an entry of its own, and the member it belongs to follows under its cut-off header name. With pax headers, the header's own name is listed and the path inside it is ignored. Long link targets and global pax headers appear as members too. Each member should be listed once, under the full name its long-name entry or pax header gives, because every extra name also uses up the member limit. Metadata entries should not be listed, and reading must stay bounded.

TarMembers treats every tar header as one member. It reads the name field, joins a ustar prefix if there is one, and calls names.push_back for whatever entry type it meets. The only type it looks at is 'L', where it replaces the name with the entry's content. The short comment there already says that a GNU long name is meant "for the entry after it", but the code lists the long name in place of the 'L' entry and then forgets it. The next header is therefore listed under its own name field, which holds at most 100 bytes.

Take a member whose name is 120 letters "a" followed by ".jpg". A GNU archive stores an 'L' entry at offset 0 with that name as content, and the real header at offset 1024 with the first 100 letters in its name field. The present lines return two names: the full 124-character name and a string of 100 letters that is no member at all. With the change the result is one name, the full one.

Pax archives fare worse, because type 'x' has no handling. Suppose an 'x' entry is named "PaxHeaders/a", its content is "15 path=docs/a\n", and the following header is named "a". Today the list is "PaxHeaders/a" and "a", and "docs/a" never appears. I want exactly "docs/a". Types 'K' and 'g' are similar: they describe a link target or archive-wide defaults, yet their header names are pushed as if they were files.

The surplus names also have a cost, since the loop stops once names.size() reaches kMaxArchiveMembers. In an archive where every member has an 'L' entry, half of the 4096 places go to truncated duplicates and the walk ends after 2048 real members. ComicArchiveMembers is called while a drive is being examined, and its caller goes through the names one by one, so a wrong list feeds wrong strings into whatever is decided there.

The fix is to carry state from one header to the next. A string long_name holds what an 'L' or 'x' entry supplies, and the next ordinary entry uses it in place of its header name and then clears it. I considered peeking at the following header from inside the 'L' branch, but that fails when a 'K' or 'x' entry stands between the long name and its member. A pending string handles any order of those entries, and it leaves the offset arithmetic and its checks as they are.

For pax I need a small record parser, PaxPath. A record is a decimal length, a space, key=value and a newline, and the length covers the whole record including its own digits. Searching the content for "path=" would be shorter, but it would also match inside "linkpath=" or inside another record's value, so I step record by record. The parser stops at the first record whose length is missing, too small or larger than the remaining text, or which does not end in a newline. It keeps the last path found before that point, because a later record replaces an earlier one.

Once metadata entries stop adding names, names.size() alone no longer bounds the loop: a file made only of 'K' entries would be walked to its end. I therefore count headers and stop after four times kMaxArchiveMembers. Four is the number a member needs when it has a pax header, a long link, a long name and its own header, so an archive with one of each per member still reaches the name limit. The pax content read is capped at 65536 bytes, while the long name keeps its cap of 4096.

Two edge cases decide the details. An empty path or an empty long name counts as none, so the member falls back to its header name, and a pax header without a path does not wipe out a long name read before it. If the walk ends while a name is still pending, for instance because the 'L' entry's data runs to the end of the file, the name is listed after the loop. The present code lists it in that situation too, and losing it would be a step backwards. No check against the member limit is needed there, because the push that reaches the limit also clears long_name.

The comment above TarMembers has to describe the new pairing, and the one inside the 'L' branch, which says the following entry keeps its own header name, becomes false and goes. The file's opening comment gains a mention of the header limit. ComicArchiveMembers keeps its signature; a caller notices only the different list for .cbt files.

Tests should pin the two examples above as exact lists, not as "contains" checks, since the duplicates are the bug. I would add an 'L' entry followed by a 'K' entry and then the member, a 'g' entry that leaves no trace, a pax header holding only "linkpath=" that leaves the header name in use, and a lone 'L' entry whose name is still returned. A plain ustar archive with a prefix should give the same names as before.

@@ -4,7 +4,8 @@
  * member names of comic archives. Each judgement returns a LinuxVerdict with a severity and a
  * reason. Raise only ever lifts the severity, so when several traits reach the same level the
  * first one's reason stands. The name tables are compared as exact text. The archive walkers read
- * only through the caller's RangeReader and stop after kMaxArchiveMembers names.
+ * only through the caller's RangeReader and stop after kMaxArchiveMembers names; the tar walker
+ * also stops after a fixed number of headers.
  */
 #include "detect/desktop_files.h"
 
@@ -579,6 +580,30 @@
   return std::string(bytes.substr(0, bytes.find('\0')));
 }
 
+// The last "path" value of a pax extended header, "" for none. A record is a decimal length, a
+// blank, "key=value" and a newline; the length counts the whole record, its own digits included.
+// Example: "15 path=docs/a\n" gives "docs/a". A record that does not fit ends the reading.
+std::string PaxPath(std::string_view records) {
+  constexpr std::string_view kKey = "path=";
+  std::string path;
+  while (!records.empty()) {
+    size_t length = 0;
+    size_t digits = 0;
+    // Stops adding digits once the length is past the text, so it cannot overflow.
+    while (digits < records.size() && records[digits] >= '0' && records[digits] <= '9' &&
+           length <= records.size()) {
+      length = length * 10 + static_cast<size_t>(records[digits] - '0');
+      ++digits;
+    }
+    if (digits == 0 || length < digits + 2 || length > records.size()) break;
+    if (records[digits] != ' ' || records[length - 1] != '\n') break;
+    const std::string_view record = records.substr(digits + 1, length - digits - 2);
+    if (record.starts_with(kKey)) path = UntilNul(record.substr(kKey.size()));
+    records.remove_prefix(length);
+  }
+  return path;
+}
+
 // Walks the local headers from offset 0 and stops at the first block that is not one, at the
 // member cap or at a size it cannot step over. The name is listed before that check, so the last
 // reachable member still appears. The next > size break keeps offset ≤ size, so size - offset
@@ -624,13 +649,21 @@
 
 // An all-zero 512-byte block ends the walk. A ustar prefix is joined before the name. The data is
 // rounded up to whole blocks: a length of 100 takes one block, so next = offset + 1024. A size
-// larger than the file, or a next offset that wraps or passes the end, stops the walk.
+// larger than the file, or a next offset that wraps or passes the end, stops the walk. Entries that
+// only describe others (GNU long names and links, pax headers) are not listed themselves; a name
+// they give replaces the header name of the next member.
 std::vector<std::string> TarMembers(uint64_t size, const RangeReader& read) {
   constexpr size_t kBlock = 512;
   constexpr size_t kLongNameLimit = 4096;
+  constexpr size_t kPaxLimit = 65536;
+  // A member may take four headers: pax, long link, long name and its own.
+  constexpr size_t kMaxHeaders = 4 * kMaxArchiveMembers;
   std::vector<std::string> names;
+  std::string long_name;  // for the next member, "" for none
+  size_t headers = 0;
   uint64_t offset = 0;
-  while (names.size() < kMaxArchiveMembers && size - offset >= kBlock) {
+  while (names.size() < kMaxArchiveMembers && headers < kMaxHeaders && size - offset >= kBlock) {
+    ++headers;
     const std::string header = read(offset, kBlock);
     if (header.size() < kBlock || header.find_first_not_of('\0') == std::string::npos) break;
     std::optional<uint64_t> length = OctalField(std::string_view(header).substr(124, 12));
@@ -641,19 +674,27 @@
       const std::string prefix = UntilNul(std::string_view(header).substr(345, 155));
       if (!prefix.empty()) name = prefix + "/" + name;
     }
-    // A GNU long name is the content of its own entry, for the entry after it.
     if (type == 'L') {
-      // The long name, at most kLongNameLimit bytes, is listed in place of the 'L' entry itself;
-      // the following entry is then listed with its own header name.
-      name = UntilNul(
+      // A GNU long name is the content of its own entry, for the member after it.
+      long_name = UntilNul(
           read(offset + kBlock, static_cast<size_t>(std::min<uint64_t>(*length, kLongNameLimit))));
-    }
-    names.push_back(std::move(name));
+    } else if (type == 'x') {
+      // A pax header without a path leaves a long name read before it in force.
+      std::string path = PaxPath(
+          read(offset + kBlock, static_cast<size_t>(std::min<uint64_t>(*length, kPaxLimit))));
+      if (!path.empty()) long_name = std::move(path);
+    } else if (type != 'K' && type != 'g') {
+      // 'K' holds a long link target and 'g' the defaults of the archive: neither is a member.
+      names.push_back(long_name.empty() ? std::move(name) : std::move(long_name));
+      long_name.clear();
+    }
     const uint64_t blocks = (*length + kBlock - 1) / kBlock;
     const uint64_t next = offset + kBlock + blocks * kBlock;
     if (next <= offset || next > size) break;
     offset = next;
   }
+  // A name whose member could not be reached is still listed.
+  if (!long_name.empty()) names.push_back(std::move(long_name));
   return names;
 }
 
